DialogBanner offers a compact size, but choosing it has only a partial effect. mSize can be set only once the banner exists, and by then the strip height, the space reserved for the brand mark, the title's style property and the close button's icon size are already fixed at their normal values. A banner switched to Compact therefore stays as tall as a normal one. Setting mSize and then calling updateStyle() should give the banner all the measures of that size, in either direction. Banners that stay at the normal size should look as they do today, and a height that a caller has set itself should survive hovering.

The root of the problem is timing. mSize is a public member that defaults to Size::Normal, and the constructor takes only a parent, a title and flags. No caller can therefore choose Compact before the constructor body runs. The constructor nevertheless evaluates mSize == Size::Normal ? 56 : 32 for the height, and at that moment the answer is always 56.

The same mistake is repeated in the helpers that build the parts. addTitleLabel picks between the bannerStyle and compactBannerStyle properties, and addCloseButton picks between an icon side of 24 and 18. addLogoLabel fixes the label to whatever logoSize() returns at that point. The compact branch of each choice is written but never taken, because the parts are created while mSize still has its default.

What makes this a visible fault and not just dead code is that other places do read mSize later. updateStyle computes compact from the current value each time it runs, probably to choose the colours, and updateLogo asks logoSize() again whenever it draws. A banner switched to Compact after construction thus ends up mixed: some of it follows the new size, while the strip and its parts keep the old one.

Take a banner with a close button, where the caller sets mSize to Size::Compact and calls updateStyle(false). Under the present lines the height stays 56, the close icon stays 24 by 24, and the title still carries bannerStyle. With the new lines the same two steps give a height of 32, an icon of 18 by 18, and a title that carries compactBannerStyle and no longer bannerStyle. A banner left at Size::Normal gets 56, 24 and bannerStyle, exactly as now.

I considered adding a size parameter to the constructor, or a setter for mSize. Either one needs the class declaration to change, and existing code that assigns the public member directly would still get the mixed result. updateStyle is the better place, because callers already set public members such as mKind and then call it to make them take effect. Treating mSize the same way gives one rule for all of them, and the constructor can rely on its own final updateStyle call for the initial measures.

The measures that do not depend on the flags go into a small SizeMetrics struct, filled by metricsFor. That puts 56 with 24 and 32 with 18 side by side, where today they are spread over the constructor and one helper. The logo stays out of the struct, since its size depends on the flags as well and logoSize() already answers that question.

Applying the measures on every updateStyle call would be simpler, but it would introduce a new fault. updateStyle also runs on hover, so a caller that has given the banner its own fixed height would lose it as soon as the cursor entered. I therefore apply the measures only when the size differs from the one in place. The title already records which one that is: it carries one of two properties, so hasMetrics just asks whether the property for the wanted size is set. A newly created title has neither, which makes the first call in the constructor apply everything without a special case. No extra member is needed.

The two title properties must not be set together. If a switch to Compact only added compactBannerStyle, the title would match the style rules of both sizes, and a switch back to normal would go unnoticed, because bannerStyle would still be true. applyMetrics therefore clears the other property by setting it to an invalid QVariant, which removes a dynamic property in Qt, and then sets the right one. That makes the switch work in both directions.

Order matters inside updateStyle. Qt does not match property selectors again just because a dynamic property changes; the widget has to be polished again. Setting a style sheet on the banner does that for its children too, so the measures have to be applied before the function reaches its setStyleSheet call. Placing them right after mHighlighted is stored ensures this, and I state the reason in a comment so that nobody moves the block further down.

For the logo, the fixed size of the label moves into updateLogo, next to the setPixmap call. Today updateLogo can produce an image at the new logoSize() while the label keeps its old fixed size, so the two can disagree after a theme change. With both set together they agree, whoever calls updateLogo. addLogoLabel then no longer needs to size or draw anything itself, because the constructor's first updateStyle call finds a title without a size property and runs updateLogo.

The banner keeps no pointer to its close button, so applyMetrics has to find it among the children. Searching for just any QToolButton could pick one that a caller has added, so the button gets an object name and the search is limited to direct children with that name. This name is the one new thing that code outside the banner could observe, and I expect nothing to depend on its being empty. A banner built without the CloseButton flag simply has no such child, and the null check covers that.

A test should build a banner with CloseButton and Logo or Lettermark, switch it to Compact, call updateStyle(false), and check the height of 32, the icon size of 18, the single title property, and that the logo label's fixed size changes along with it. It should then switch back and expect 56, 24 and bannerStyle. A second case should set its own fixed height on a normal banner, call updateStyle(true) and then updateStyle(false), and find that height unchanged. A change to mSize alone still waits for the next updateStyle call, which matches how mKind behaves, so I would not test for an immediate effect.

@@ -36,6 +36,46 @@
         QObject::connect(app, &zx::Application::themeChanged, receiver, function);
 }
 
+// The name under which applyMetrics() finds the close button again, because the banner keeps no
+// pointer to it.
+const QString kCloseButtonName = QStringLiteral("bannerCloseButton");
+
+// What a banner's size decides, apart from the logo, whose size depends on the flags as well.
+struct SizeMetrics {
+    int height;
+    int closeIconSide;
+    // Style sheets can tell the titles of the two sizes apart by these properties, so a title
+    // must carry only the one that matches its size.
+    const char* titleProperty;
+    const char* otherTitleProperty;
+};
+
+SizeMetrics metricsFor(DialogBanner::Size size)
+{
+    if (size == DialogBanner::Size::Compact)
+        return {32, 18, "compactBannerStyle", "bannerStyle"};
+    return {56, 24, "bannerStyle", "compactBannerStyle"};
+}
+
+// The title's property doubles as the record of the size applied last. A new title has neither
+// property, so the first call always finds the metrics missing.
+bool hasMetrics(const QLabel* title, const SizeMetrics& metrics)
+{
+    return title->property(metrics.titleProperty).toBool();
+}
+
+void applyMetrics(QWidget* banner, QLabel* title, const SizeMetrics& metrics)
+{
+    banner->setFixedHeight(metrics.height);
+    // Setting an invalid value removes a dynamic property.
+    title->setProperty(metrics.otherTitleProperty, QVariant());
+    title->setProperty(metrics.titleProperty, true);
+    // A banner without the CloseButton flag has no such child.
+    auto* button = banner->findChild<QToolButton*>(kCloseButtonName, Qt::FindDirectChildrenOnly);
+    if (button != nullptr)
+        button->setIconSize(QSize(metrics.closeIconSide, metrics.closeIconSide));
+}
+
 } // namespace
 
 DialogBanner::DialogBanner(QWidget* parent, const QString& title, int flags)
@@ -43,7 +83,8 @@
     , mFlags(flags)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(mSize == Size::Normal ? 56 : 32);
+    // The height, like everything else that depends on mSize, is set by the updateStyle() call
+    // that ends this constructor.
     // Move events now arrive with no button held too, so mDragging has to tell a drag from mere
     // hovering.
     setMouseTracking(true);
@@ -69,8 +110,7 @@
     mLogoLabel = new QLabel(this);
     mLogoLabel->setStyleSheet(kTransparentSheet);
     mLogoLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    mLogoLabel->setFixedSize(logoSize());
-    updateLogo();
+    // The constructor's updateStyle() call draws the image and sizes the label.
     onThemeChanged(this, [this] { updateLogo(); });
     layout()->addWidget(mLogoLabel);
     // The cast relies on the constructor having installed a QHBoxLayout before any part is added.
@@ -81,7 +121,7 @@
 {
     mTitleLabel = new QLabel(title, this);
     mTitleLabel->setStyleSheet(kTransparentSheet);
-    mTitleLabel->setProperty(mSize == Size::Normal ? "bannerStyle" : "compactBannerStyle", true);
+    // updateStyle() sets the style property that matches mSize.
     mTitleLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     layout()->addWidget(mTitleLabel);
     layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
@@ -90,8 +130,8 @@
 void DialogBanner::addCloseButton()
 {
     auto* button = new QToolButton(this);
-    const int side = mSize == Size::Normal ? 24 : 18;
-    button->setIconSize(QSize(side, side));
+    // updateStyle() finds the button by this name to set the icon size that matches mSize.
+    button->setObjectName(kCloseButtonName);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     AppTheme::applyStyleSheet(button, kCloseButtonSheet.arg(QStringLiteral(":zx/svg/close")));
@@ -130,12 +170,22 @@
                                          : QStringLiteral(":/application/lettermark-banner.svg");
     QIcon icon = AppTheme::icon(QString());
     icon.addFile(file, logoSize(), QIcon::Normal, QIcon::Off);
+    // The label has a fixed size, which must follow mSize together with the image.
+    mLogoLabel->setFixedSize(logoSize());
     mLogoLabel->setPixmap(icon.pixmap(logoSize()));
 }
 
 void DialogBanner::updateStyle(bool highlighted)
 {
     mHighlighted = highlighted;
+    // Callers can set mSize only after construction, so a new size is applied here. A size already
+    // in place is skipped, which keeps a height that the caller has set itself. This has to come
+    // before setStyleSheet(), which makes Qt match the title's properties again.
+    const SizeMetrics metrics = metricsFor(mSize);
+    if (!hasMetrics(mTitleLabel, metrics)) {
+        applyMetrics(this, mTitleLabel, metrics);
+        updateLogo();
+    }
     const bool compact = mSize == Size::Compact;
     QColor base;
     QColor highlight;
